`MemoReader::BytesNeeded` is meant to answer 0 for a memo reference that no file can hold, but it does so only for an excessive length. A damaged reference to the header block, to a misaligned block, to a slot number that does not exist, or with a length that no slot can hold still asks for bytes, so a loader may read far into a large memo file for a text that `locate` always refuses. Such references should ask for nothing. When `locate` meets such a slot reference and its block was not read, it should name the reference's own fault.

`BytesNeeded` exists so that a loader can read a memo file only as far as the references of a table reach. Its declaration promises 0 for a reference that no file can hold. The present code keeps that promise for one case, a length above `kMaxMemoLength`. After that test it masks the offset and answers a byte count, whatever the block and the index are.

`locate` is stricter. It refuses block 0, because that is the header, and it refuses any block that is not a multiple of `kMemoBlockSize`. It refuses a low byte from 64 to 254, because the low byte is either a slot index below `kSlotCount` or `kOwnRunIndex`. None of these refusals depends on what the file contains, so no amount of loaded bytes can turn them into a success. `BytesNeeded` still asks for the bytes in all of these cases.

The length of a slot reference has the same property. A length of 0 fails the test `length + 16 <= units * 16` as soon as the slot has one unit, and a slot with no units counts as free. At the other end, the slot table ends at byte 332 and texts start on 16-byte units, so the earliest possible start is 336. With `start + length` limited to 4096, a slot can hold at most 3760 bytes. A slot reference with length 0 or with a length above 3760 is therefore refused in every file.

The cost falls on the loader. The table code passes each reference with a nonzero length and offset to `BytesNeeded`, and it probably reads the memo file up to the largest answer. One damaged record is then enough to pull in most of a large memo file. Take offset 0x40000103 with length 20. The block is 0x40000100, which is not aligned, yet the present code answers 0x40001100, a little over 1 GiB. With the change the answer is 0, and `locate` still says "memo offset outside the memo file".

I want the rule to stand in one place, as a helper that looks only at the reference's own fields and returns the reason why no file can hold it, or `nullptr` when a file could. `BytesNeeded` answers 0 whenever there is a reason. The helper covers the length limit as well, so the existing early return becomes part of it. For a reference that passes, the arithmetic stays as it is: offset 0x3003 with length 20 still needs 0x4000 bytes, and a run is still rounded up to whole blocks.

The tempting next step is to call the same helper at the top of `locate` and drop the separate tests there. I decide against it because it would change which reason wins. A reference with index 100 in a block beyond the end of the file is reported today as "memo offset outside the memo file", and a helper call at the top would report the slot instead. A length of 0 that points at a free slot would likewise lose its "memo slot is free" message. Neither change is wanted, so the order of the tests in `locate` stays.

One branch of `locate` does have to change. If `BytesNeeded` answers 0 for an impossible slot reference, its block is often not among the bytes held, and `locate` then stops at the comparison with `bytes_.size()`. Under the present lines that branch always reports `kPastWhatWasRead`, which would blame the loader for a fault in the reference. So this branch asks the helper first and falls back to `kPastWhatWasRead` only when the reference could be valid.

Consider offset 0x3040 with length 20, in a file of 0x5000 bytes. Index 0x40 is 64, one past the last slot. Today `BytesNeeded` answers 0x4000, and with that much loaded `locate` reports "memo offset does not lead to a memo slot", whether or not the block is a shared one. With the change the answer is 0. If only the header block is then held, the branch for unread blocks takes the reason from the helper, and the message is the same.

There is one small difference in the messages. A slot reference whose length is 0 or above 3760, and whose block is not held, now gets "memo length does not match its slot". If the block is held, the slot itself is still examined, so a free slot or a block of another type keeps its present message. In that unread branch the helper can only return one of the two slot reasons, because the length limit and the block tests have already passed by then.

The limit of 3760 should come from the layout constants and not be a literal of its own. The writer already computes the first text position when it starts a shared block, by rounding the end of the slot table up to 16. I make that value a constant, derive the slot limit from it, and use it in both the writer and the reader's `start` check. That check compares with 332 today. Since `start` is counted in 16-byte units, comparing with 336 rejects exactly the same values: 320 fails both and 336 passes both. The writer's output stays byte for byte the same.

The four messages that the helper and `locate` have in common become constants beside `kPastWhatWasRead`, so that the two places cannot drift apart. Their texts do not change. Block runs need no test of their own in the helper beyond the length limit and the block: a run may hold an empty text, and how many blocks it really has can only be learned from the file. Callers already have to cope with an answer of 0, since an excessive length gives it today, and the fuzz target raises the answer to at least one block.

A test should pin down that `BytesNeeded` answers 0 for offsets 0x0003, 0x00FF, 0x1803 and 0x3040, and for a slot reference at 0x3003 with lengths 0 and 3761. Beside them, length 3760 at 0x3003 should still give 0x4000, and length 0 at 0x30FF should too, so that the limits are not drawn too tightly. For `locate`, a reader that holds only the first block of a larger file should give the slot message for 0x3040, and should still give the message about the part that was read for a sound reference at 0x3003.

@@ -2,9 +2,10 @@
  * Reads and builds memo files of 4096-byte blocks. The reader's open checks the size and header
  * and keeps the bytes alive, either owned or held through keep. locate splits a MemoRef into block
  * and low-byte index, then checks every count and length against the whole file size and against
- * the bytes held. BytesNeeded tells a loader how far to read before opening. The writer grows a
- * single vector that starts with a header block. Short texts fill the current shared block until
- * its slots or room run out, and other texts get a run of their own.
+ * the bytes held. BytesNeeded tells a loader how far to read before opening, and answers 0 for a
+ * reference that its own fields rule out, whatever the file contains. The writer grows a single
+ * vector that starts with a header block. Short texts fill the current shared block until its slots
+ * or room run out, and other texts get a run of their own.
  */
 #include "platform/db/memo_file.h"
 
@@ -24,7 +25,34 @@
 constexpr std::size_t kSlotCount = 64;
 // Shared slot indexes run from 0 to 63, so 0xFF in a reference's low byte can only mean a run.
 constexpr std::uint32_t kOwnRunIndex = 0xFF;
+// The slot table ends at 12 + 64 × 5 = 332. Texts start on 16-byte units, so the first one can start
+// at 336, which leaves a slot at most 4096 - 336 = 3760 bytes.
+constexpr std::size_t kFirstTextAt = (kSlotsAt + kSlotCount * kSlotSize + 15) / 16 * 16;
+constexpr std::size_t kMaxSlotText = kMemoBlockSize - kFirstTextAt;
+constexpr const char* kLengthOutOfRange = "memo length out of range";
+constexpr const char* kOutsideFile = "memo offset outside the memo file";
+constexpr const char* kNoSlot = "memo offset does not lead to a memo slot";
+constexpr const char* kSlotLengthMismatch = "memo length does not match its slot";
 constexpr const char* kPastWhatWasRead = "memo text past the part of the memo file that was read";
+
+// The two parts of a reference's offset: 0x3003 is block 0x3000 and index 3.
+std::uint64_t BlockOf(const MemoRef& ref) { return ref.offset & 0xFFFFFF00u; }
+std::uint32_t IndexOf(const MemoRef& ref) { return ref.offset & 0xFFu; }
+
+// Why no memo file at all can hold the reference, judged by its own fields; nullptr when a file
+// could hold it. locate refuses every reference that gets a reason here.
+const char* WhyNoFileHolds(const MemoRef& ref) {
+  if (ref.length > kMaxMemoLength) return kLengthOutOfRange;
+  const std::uint64_t block = BlockOf(ref);
+  if (block == 0 || block % kMemoBlockSize != 0) return kOutsideFile;
+  const std::uint32_t index = IndexOf(ref);
+  // A run may hold an empty text, and only the file tells how many blocks it has.
+  if (index == kOwnRunIndex) return nullptr;
+  if (index >= kSlotCount) return kNoSlot;
+  // A used slot has at least one unit, and so at least one byte of text.
+  if (ref.length == 0 || ref.length > kMaxSlotText) return kSlotLengthMismatch;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +98,12 @@
 }
 
 std::uint64_t MemoReader::BytesNeeded(const MemoRef& ref) {
-  if (ref.length > kMaxMemoLength) return 0;
-  const std::uint64_t block = ref.offset & 0xFFFFFF00u;
+  // Reading further cannot help a reference that locate refuses in every file.
+  if (WhyNoFileHolds(ref) != nullptr) return 0;
+  const std::uint64_t block = BlockOf(ref);
   // A slot reference needs only its block: offset 0x3003 gives block 0x3000 and needs 0x4000
   // bytes.
-  if ((ref.offset & 0xFFu) != kOwnRunIndex) return block + kMemoBlockSize;
+  if (IndexOf(ref) != kOwnRunIndex) return block + kMemoBlockSize;
   // A run holds its text from its ninth byte on, in whole blocks.
   const std::uint64_t blocks = (kSingleDataAt + ref.length + kMemoBlockSize - 1) / kMemoBlockSize;
   return block + blocks * kMemoBlockSize;
@@ -91,20 +120,23 @@
 bool MemoReader::locate(const MemoRef& ref, std::string_view& text, std::string& error) const {
   text = {};
   if (ref.length > kMaxMemoLength) {
-    error = "memo length out of range";
-    return false;
-  }
-  const std::uint64_t block = ref.offset & 0xFFFFFF00u;
-  const std::uint32_t index = ref.offset & 0xFFu;
+    error = kLengthOutOfRange;
+    return false;
+  }
+  const std::uint64_t block = BlockOf(ref);
+  const std::uint32_t index = IndexOf(ref);
   // Block 0 is the header, and the block must be 4096-aligned; offset 0x1800 gives block 0x1800,
   // which fails.
   if (block == 0 || block % kMemoBlockSize != 0 || block + kMemoBlockSize > file_size_) {
-    error = "memo offset outside the memo file";
+    error = kOutsideFile;
     return false;
   }
   // Kept apart from the file-size test so that a text beyond the part held gets its own reason.
+  // BytesNeeded asks for nothing on behalf of an impossible slot reference, so its block may well
+  // be missing here; the fault is then the reference's and not the loader's.
   if (block + kMemoBlockSize > bytes_.size()) {
-    error = kPastWhatWasRead;
+    const char* const reason = WhyNoFileHolds(ref);
+    error = reason != nullptr ? reason : kPastWhatWasRead;
     return false;
   }
   const std::uint8_t* at = bytes_.data() + block;
@@ -132,7 +164,7 @@
     return true;
   }
   if (at[0] != kSharedBlock || index >= kSlotCount) {
-    error = "memo offset does not lead to a memo slot";
+    error = kNoSlot;
     return false;
   }
   const std::uint8_t* slot = at + kSlotsAt + index * kSlotSize;
@@ -149,11 +181,11 @@
   // The length must fall in the last unit: 3 units allow 33 to 48. Length 40 needs remainder 8,
   // and length 48 needs remainder 0.
   if (length > units * 16 || length + 16 <= units * 16 || length % 16 != remainder % 16) {
-    error = "memo length does not match its slot";
-    return false;
-  }
-  // A text may not start inside the slot table, which ends at 12 + 64 × 5 = 332.
-  if (start < kSlotsAt + kSlotCount * kSlotSize || start + length > kMemoBlockSize) {
+    error = kSlotLengthMismatch;
+    return false;
+  }
+  // A text may not start inside the slot table; the first unit past it starts at byte 336.
+  if (start < kFirstTextAt || start + length > kMemoBlockSize) {
     error = "memo slot outside its block";
     return false;
   }
@@ -177,9 +209,8 @@
     bytes_[shared_] = kSharedBlock;
     Put16(bytes_.data() + shared_ + 1, 1);
     shared_slots_ = 0;
-    // The first free byte past the slot table, rounded up to 16: 332 becomes 336, stored as unit
-    // 21.
-    shared_free_ = (kSlotsAt + kSlotCount * kSlotSize + 15) / 16 * 16;
+    // The first text goes to byte 336, stored as unit 21.
+    shared_free_ = kFirstTextAt;
   }
   std::uint8_t* at = bytes_.data() + shared_;
   std::uint8_t* slot = at + kSlotsAt + shared_slots_ * kSlotSize;
